The per-frame surface pass, func_80011CC4, follows the object links from kSurfaceObjects and stops only at a zero link. If a bad link leads back to an object already in the list, the pass runs forever and gives no sign of which object is wrong. Such a list should instead stop the game through the endless stop, naming func_80011CC4 as the caller. One line on stderr should name the object with the bad link, the object it leads to and the size of the loop. No object should be processed first. Lists that end must behave as they do today.

The loop in func_80011CC4 starts at the word in kSurfaceObjects, reads each object's link at kSurfaceNext, and ends when that link is zero. Zero is its only exit. If a link points back to an object that was already visited, the loop never reaches zero. The host thread then spins inside the pass without printing anything, and whoever is debugging sees a frozen game with no clue about the cause.

The program already has a convention for this kind of trouble. walk_cells prints a "[Game]" line and calls call_endless_stop with the caller's address when too many nodes are waiting, and the kit has a similar stop for a region tree that contains a cycle. The surface list deserves the same treatment, so I use call_endless_stop with 0x80011CC4 and return when the check answers false. In production the endless stop parks the thread, but a test may replace it with a fake that comes back, so the return matters.

The simplest alternative is to count rounds inside the loop and give up beyond some limit. I decide against it for two reasons. The limit would have to be a guess or a bound derived from memory size, and by the time it was reached the looping objects would have been processed many times over, leaving misleading state to inspect. Checking the whole list before the first object is handled leaves the objects as they were when the link went bad. It costs one extra walk over the links, which is cheap because it reads only one word per object.

The check must not need storage for visited objects, since the list has no stated maximum. I keep a mark on one object and move it to the current object after 1, 2, 4 and so on links. In a looping list the mark eventually lands inside the loop with enough steps allowed to come round to it again, and the number of links since the mark is then the loop's length. In a list that ends, the walk reaches zero and surface_list_ends returns true.

Knowing that a loop exists is less useful than knowing which link is wrong. With the length known, I start two walks from the first object, one of them a loop length ahead, and advance them together until they meet. They meet at the object where the loop begins, and the object that the leading walk has just left is the one whose link closes the loop. Those two addresses and the length go into the report.

Take objects at 0x80200000, 0x80200100 and 0x80200200, linked in that order, with the third linking back to the second. Today the loop handles the first object once and then alternates between the other two forever. With the check, the mark moves to 0x80200100 after one link and is met again two links later. The report reads "[Game] surface objects: 0x80200200 links back to 0x80200100, a loop of 2", and none of the three is processed. If the third link is zero instead, the check returns true and the loop visits the three objects once each, as it does now.

The small cases need care. An empty list has zero in kSurfaceObjects, so the check's loop does not run and it answers true. A single object that links to itself is caught on the first link and reported with a length of 1 and the same address twice. The mark can become zero only when the walk has just reached zero, and the loop ends at that point, so zero is never mistaken for a meeting. On the path where the list ends, the check writes neither game memory nor registers, so the pass starts from the same state as before.

A test should pin down a list that ends, a self-link, a loop back to the first object, and a loop entered after a leading object. For the looping ones it should assert that take_endless_stop_caller gives 0x80011CC4 and that the objects' memory is unchanged. The loop still reads each link before it does other work on that object, and I reword the comment there because the list is now read once beforehand as well.

@@ -5,6 +5,8 @@
 #include <game/world/functions.h>
 
 #include "cell_walk.h"
+
+#include <cstdio>
 
 
 using namespace game;
@@ -30,6 +32,46 @@
 inline constexpr uint32_t kEaseTarget = 0x50, kEased = 0x52;
 inline constexpr uint32_t kLanded = 0x5A, kCeilingState = 0x5B;
 } // namespace shape
+
+// The object after `o` in the list of surface objects, 0 at its end.
+uint32_t next_object(uint8_t* rdram, uint32_t o) {
+    return MEM_WU(o + kSurfaceNext);
+}
+
+// Answers whether the list of surface objects ends. When it leads back into itself, this reports
+// the object whose link closes the loop, stops the game at `caller` and answers false.
+bool surface_list_ends(uint8_t* rdram, MipsContext* ctx, uint32_t caller) {
+    const uint32_t first = MEM_WU(kSurfaceObjects);
+    // The mark moves up to the current object after 1, 2, 4, ... links, so a loop always comes
+    // round to it; the links followed since the mark are then the loop's length.
+    uint32_t o = first, mark = first, length = 0, limit = 1;
+    while (o != 0) {
+        o = next_object(rdram, o);
+        length++;
+        if (o == mark) break;
+        if (length == limit) {
+            mark = o;
+            length = 0;
+            limit *= 2;
+        }
+    }
+    if (o == 0) return true;
+    // Two walks one loop length apart meet at the loop's first object, and the object that the
+    // leading walk came from is the one that links back to it.
+    uint32_t entry = first, ahead = first, last = first;
+    for (uint32_t i = 0; i < length; i++) {
+        last = ahead;
+        ahead = next_object(rdram, ahead);
+    }
+    while (entry != ahead) {
+        last = ahead;
+        ahead = next_object(rdram, ahead);
+        entry = next_object(rdram, entry);
+    }
+    std::fprintf(stderr, "[Game] surface objects: 0x%08X links back to 0x%08X, a loop of %u\n", last, entry, length);
+    call_endless_stop(rdram, ctx, caller);
+    return false;
+}
 
 // Reads the region record's present byte. The number is not range-checked.
 bool present(uint8_t* rdram, int32_t r) {
@@ -121,9 +163,11 @@
 }
 
 extern "C" void func_80011CC4(uint8_t* rdram, MipsContext* ctx) {
-    // The next link is read before anything else, and the loop stops at zero.
+    // A list that loops is reported before any object is touched.
+    if (!surface_list_ends(rdram, ctx, 0x80011CC4)) return;
+    // Each object's link is read before the rest of it, and the loop stops at zero.
     for (uint32_t o = MEM_WU(kSurfaceObjects); o != 0;) {
-        const uint32_t next = MEM_WU(o + kSurfaceNext);
+        const uint32_t next = next_object(rdram, o);
         const uint32_t s = MEM_WU(o + collision::object::kShape);
         const uint32_t flags = MEM_WU(o);
         // Objects with flag bit 0x10 set, or whose body region is absent, are passed over
